The statistics integration test repeats itself in ways that hide what it checks. The statistics path is spelled out in three places. The statistics and the history each carry the same fetch, check and read sequence. The cancelled-games test also mixes its expectations with a retry loop, a flag and hand-written iterator ranges. A change to the path or to the way a document is read has to be made several times, and one copy is easily missed. Please remove this duplication so that the tests read as expectations, with the same requests, retry limit and checks as today.

The awkward part of this fixture is that one request is built in several ways. `statistics(const QString&)` prepends the statistics path to a query, the cancelled-games test writes the path and the query format together for its raw request, and the parameterised test prepends the path once more. The format with `table_id` and `count` also exists twice, once in `statistics(int)` and once in the raw request. These copies have to agree, because the raw body is meant to be the same document that the parser reads.

The second repetition is in reading. `statistics(const QString&)` and `history()` both declare a `pugi::xml_document`, call `fetch`, return a default value when it fails, and otherwise pass the document to a static `read` function. Only the path and the reader differ. Only the first copy has the comment that explains why a default value is good enough, so a reader of `history()` has to work that out again.

The third problem is the body of the cancelled-games test. It declares three documents and a `steady` flag, then assigns all of them in a loop that retries until two reads of the history agree. This loop is preparation, not an expectation, yet it sits between the cancellation and the checks. The variables stay mutable for the rest of the test, although nothing should change them once the loop has succeeded.

For the path I want two overloads of one function, `statisticsPath`. The first takes a query exactly as given, which the parameterised test needs because its queries are deliberately malformed in some cases. The second takes a count and fills in `kTable`, and it builds on the first. I prefer this to a shared string constant, because a constant would still leave the query format in two places.

For the reading I add `readAt`, a small template that takes a path and a pointer to a reader. Both `StatisticsDocument::read` and `RecentResults::read` are static functions that take a `const pugi::xml_document&`, so the template deduces the result type from the pointer and neither caller has to name it. Another option is to make `fetch` return the document instead of filling one in. That would touch the parameterised test more than necessary, since it inspects the raw document as well as the parsed one, so `fetch` keeps its signature.

With `readAt` in place, `statistics(const QString&)` has no purpose of its own, because its one remaining use would be inside `statistics(int)`. I fold the two together. The parameterised test calls `fetch` directly, so it does not depend on the string overload.

The retry loop moves into the fixture as `steadyDocuments`, which returns an optional `Documents` holding `games`, `all` and `two`. An empty optional replaces the false flag, so documents from an unsteady attempt cannot be used by accident. The test asserts that there is a value and then binds the three members by const reference under their old names, which lets the checks that follow keep their wording.

The order of the requests is essential here. The present loop reads the history, the full statistics, the short statistics and then the history again, and equality of the two histories is what shows that no game ended in between. I initialise `Documents` with braces, and C++ evaluates the elements of a braced initialiser from left to right. The three requests therefore still happen in that order, and the second history is still fetched afterwards. A plain function call would not give that guarantee, so I state the reason in a comment.

Because `steadyDocuments` is a member of the fixture and calls `sameGames`, the comparison has to be declared before the class. Argument-dependent lookup would not find it later, since the element type lives in `roulette` and the function lives in a nested namespace. I move the function up with its comment and leave its body alone. It still compares both ends of both lists, so lists of different length are unequal.

The two prefix comparisons at the end of the test each build a temporary vector from `all.results.begin()` and an offset. I replace them with `newest(games, count)`, which says what the range means in a list ordered newest first. It does not clamp the count: the existing `ASSERT_GE` already guarantees that `all.results` holds at least `settled.size()` results and at least 2. Clamping would blur a precondition that the test states explicitly. For the same reason I leave that assertion and its comment as they are.

Take the raw request as an example. With `kTable` equal to "1" and `StatisticsDocument::kMaxCount` equal to 1000, the present lines ask for `/cgibin/roulette/statistics.jsp?table_id=1&count=1000`. Under the new lines `statisticsPath(StatisticsDocument::kMaxCount)` fills in the same format and prepends the same path, so the string is identical. For a query such as `table_id=1&count=ten`, the string overload appends the text unchanged, and the studio receives the same malformed count as before.

For the prefixes, suppose `settled` holds 3 games and `all.results` holds 5. Today the test copies the elements at positions 0 to 2 and compares them with `settled`, and `newest(all.results, 3)` copies the same three. If `settled` were empty, both forms would give an empty list. The comparison for `two.results` uses the first 2 results in either form.

Failure behaviour needs some care. A document that does not parse still gives a default value after `fetch` has recorded the failure, for the statistics as well as for the history. If 20 attempts pass without two equal histories, the test still stops at a fatal assertion. Its message then names the missing value instead of the `steady` flag, and that is the one visible difference I expect.

No new test case is needed, because this restructures the tests themselves and the existing expectations should pin down the result. The things to verify are that each assertion is still present with the same operands, that the loop still allows 20 attempts, and that the raw body is still fetched separately from the parsed documents. That separate fetch matters because the client's parser drops cancelled games itself, so the parsed list alone could not show that the studio leaves them out.

@@ -25,6 +25,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The form of std::equal with both ends gives false for lists of different length instead of
+// reading past the shorter one.
+bool sameGames(const std::vector<RecentResult>& a, const std::vector<RecentResult>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RecentResult& x, const RecentResult& y) { return x.id == y.id && x.value == y.value; });
+}
+
+// The first `count` of `games`, a list ordered newest first that holds at least that many.
+std::vector<RecentResult> newest(const std::vector<RecentResult>& games, std::size_t count) {
+    return {games.begin(), games.begin() + static_cast<long>(count)};
+}
 
 // One studio for the whole suite: every test only reads the table's results.
 class StudioStatistics : public ::testing::Test {
@@ -56,23 +68,51 @@
         // returns true, with the failure already recorded.
         return static_cast<bool>(parsed);
     }
-    static StatisticsDocument statistics(const QString& query) {
+    // What `read` makes of the document at `pathAndQuery`. A failed fetch yields a default value,
+    // so callers need no check of their own.
+    template <typename Content>
+    static Content readAt(const QString& pathAndQuery, Content (*read)(const pugi::xml_document&)) {
         pugi::xml_document document;
-        // A failed fetch yields a default document, so callers need no check of their own.
-        if (!fetch(document, QStringLiteral("/cgibin/roulette/statistics.jsp?") + query))
+        if (!fetch(document, pathAndQuery))
             return {};
-        return StatisticsDocument::read(document);
+        return read(document);
+    }
+
+    // The statistics document's path with `query` exactly as given, well-formed or not.
+    static QString statisticsPath(const QString& query) {
+        return QStringLiteral("/cgibin/roulette/statistics.jsp?") + query;
+    }
+    // The path that asks for the last `count` results of the table.
+    static QString statisticsPath(int count) {
+        return statisticsPath(QStringLiteral("table_id=%1&count=%2").arg(kTable).arg(count));
     }
     static StatisticsDocument statistics(int count) {
-        return statistics(QStringLiteral("table_id=%1&count=%2").arg(kTable).arg(count));
+        return readAt(statisticsPath(count), &StatisticsDocument::read);
     }
     // Unlike the statistics, this list keeps cancelled games, marked with a special value, which
     // makes it the reference for what the statistics must leave out.
     static std::vector<RecentResult> history() {
-        pugi::xml_document document;
-        if (!fetch(document, QStringLiteral("/cgibin/roulette/history.jsp?count=100&table_id=") + kTable))
-            return {};
-        return RecentResults::read(document);
+        return readAt(QStringLiteral("/cgibin/roulette/history.jsp?count=100&table_id=") + kTable,
+                      &RecentResults::read);
+    }
+
+    // The table's documents with no game ended between them.
+    struct Documents {
+        std::vector<RecentResult> games;  // the history
+        StatisticsDocument all;           // the statistics for the greatest count
+        StatisticsDocument two;           // the statistics for a count of 2
+    };
+    // The games go on: reads the documents between two equal histories, so no game ended meanwhile.
+    // A game ending between the two history reads makes them differ, and all documents are then
+    // fetched again, up to 20 times; nothing when no attempt was steady.
+    static std::optional<Documents> steadyDocuments() {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            // The braces fetch in the order written, so the first history precedes the statistics.
+            Documents documents{history(), statistics(StatisticsDocument::kMaxCount), statistics(2)};
+            if (sameGames(documents.games, history()))
+                return documents;
+        }
+        return std::nullopt;
     }
 
     static constexpr const char* kTable = "1";
@@ -80,13 +120,6 @@
     static inline StudioProcess::Casino* casino = nullptr;
     FreshProcess fresh;
 };
-
-// The form of std::equal with both ends gives false for lists of different length instead of
-// reading past the shorter one.
-bool sameGames(const std::vector<RecentResult>& a, const std::vector<RecentResult>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const RecentResult& x, const RecentResult& y) { return x.id == y.id && x.value == y.value; });
-}
 
 TEST_F(StudioStatistics, ResultsComeNewestFirstWithoutCancelledGames) {
     (void)studio->controlPost(QStringLiteral("/results"), {{QStringLiteral("results"), QJsonArray{7, 0, 36}}});
@@ -103,20 +136,9 @@
     // absent from both documents merely because it was not finished.
     ASSERT_TRUE(studio->waitForGameRecorded(cancelled));
 
-    // The games go on: read the documents between two equal histories, so no game ended meanwhile.
-    std::vector<RecentResult> games;
-    StatisticsDocument all;
-    StatisticsDocument two;
-    bool steady = false;
-    // A game ending between the two history reads makes them differ, and all documents are then
-    // fetched again, up to 20 times.
-    for (int attempt = 0; attempt < 20 && !steady; ++attempt) {
-        games = history();
-        all = statistics(StatisticsDocument::kMaxCount);
-        two = statistics(2);
-        steady = sameGames(games, history());
-    }
-    ASSERT_TRUE(steady);
+    const auto documents = steadyDocuments();
+    ASSERT_TRUE(documents.has_value());
+    const auto& [games, all, two] = *documents;
     ASSERT_FALSE(all.refused());
 
     const auto isCancelled = [&](const RecentResult& game) { return game.id == cancelled.toStdString(); };
@@ -126,9 +148,7 @@
     ASSERT_NE(listed, games.end());
     EXPECT_EQ(listed->value, RecentResult::kCancelled);
     // The studio leaves the game out itself; the client's parser would drop it as well.
-    const auto raw = casino->get(QStringLiteral("/cgibin/roulette/statistics.jsp?table_id=%1&count=%2")
-                                     .arg(kTable)
-                                     .arg(StatisticsDocument::kMaxCount));
+    const auto raw = casino->get(statisticsPath(StatisticsDocument::kMaxCount));
     EXPECT_FALSE(raw.body.contains(cancelled.toUtf8())) << raw.body.toStdString();
     EXPECT_TRUE(std::none_of(all.results.begin(), all.results.end(), isCancelled));
 
@@ -139,13 +159,13 @@
     // may be longer. This bound also keeps the two slices below, of settled.size() and of 2
     // results, within the list.
     ASSERT_GE(all.results.size(), std::max<std::size_t>(settled.size(), 2));
-    EXPECT_TRUE(sameGames(settled, {all.results.begin(), all.results.begin() + static_cast<long>(settled.size())}));
+    EXPECT_TRUE(sameGames(settled, newest(all.results, settled.size())));
     const std::vector<int> numbers = all.numbers();
     // Searched for as an unbroken run anywhere in the list, because newer games may have been
     // added in front of it.
     EXPECT_NE(std::search(numbers.begin(), numbers.end(), scripted.begin(), scripted.end()), numbers.end());
     // A smaller count must cut the list at the old end and keep the two newest.
-    EXPECT_TRUE(sameGames(two.results, {all.results.begin(), all.results.begin() + 2}));
+    EXPECT_TRUE(sameGames(two.results, newest(all.results, 2)));
 }
 
 struct Query {
@@ -161,7 +181,7 @@
 TEST_P(StudioStatisticsQuery, CountFromOneToAThousandOnTheTableIsAnswered) {
     const Query& q = GetParam();
     pugi::xml_document document;
-    ASSERT_TRUE(fetch(document, QStringLiteral("/cgibin/roulette/statistics.jsp?") + QString::fromLatin1(q.query)));
+    ASSERT_TRUE(fetch(document, statisticsPath(QString::fromLatin1(q.query))));
     EXPECT_STREQ(document.document_element().name(), "statistics");
     const StatisticsDocument read = StatisticsDocument::read(document);
     // Compares optionals: both must be empty, or both hold the same id.
